The code that builds the score JSON and the code that refreshes the cut list are harder to follow than their jobs warrant. Splitting and trimming a row's routine names sits in the middle of the loop that writes the rows. The routine list and the cut list each place their commas in a different way, and the main function reads the existing file byte by byte between its decisions. Please simplify this so that each of these jobs is separate and the comma rule for the two lists exists once. Both output files, the console messages and the exit codes must stay exactly as they are.

The body of the row loop in scoreJson does two jobs at different levels. It writes one JSON object per ScheduleRow, and it also parses row.Names, a comma-separated string, with its own index, its own search for the next comma and its own trimming of spaces. A reader who wants to know what a row looks like in the output has to get through the parser first, because the text that starts with "row" only comes after it.

The second awkward point is the separator. The routine list decides whether to write ", " by asking whether the string built so far is empty. A few lines further down, the cut list decides the same thing with a bool named first, which has to be cleared on every turn of the loop. Both lists end up in the same format, so two mechanisms for one rule only give a later change two places to get wrong.

The third is in main. Between composing the new text and comparing it with what is on disk, main opens the file, declares a buffer and a count, loops over fread and closes the handle. The decision that matters there is a single comparison, and it is separated from the text it compares by the details of reading a file. The writing side already has its own function, writeFile, so the reading side is the odd one out.

I start with the comma rule. A small function, appendItem, takes the list built so far and one item, writes ", " first if the list is not empty, and then writes the item. I choose the emptiness test over the bool because the state is already in the string, so there is nothing extra to keep in step. The test is only right if no item is an empty string. That holds for both users: a quoted name always has at least its two quote characters, and std::to_string always gives at least one digit. I state this condition in the comment, since a future caller could break it.

The name parser becomes quotedNames, which takes the names string and returns the inside of the JSON list. I keep its steps as they are: find the comma, cut out the piece, erase leading spaces, erase trailing spaces, move past the comma. It would be tempting to return a std::vector of names and join them afterwards, but nothing else needs the separate names here, and it would bring in another header and a second loop for no gain. With this function the row loop is left with the row itself, and the routines appear as quotedNames(row.Names) at the spot where they are written.

As an example I take a row whose Names is "drawLogo, blurScreen". Today the first turn finds the comma at index 8, takes drawLogo, and leaves routines as "drawLogo" in quotes. The second turn starts at index 9, takes the piece with its leading space, trims it to blurScreen and adds it after ", ". The new function goes through the same two turns and returns the same text, "drawLogo", "blurScreen", with both names in quotes. For two cuts at 34301 and 34500, the present loop writes 34301, then sets first to false and writes ", 34500". With appendItem the string cuts goes from empty to 34301 to 34301, 34500, which lands between the same brackets.

The edge cases of the parser need to survive the move. An empty Names string never enters the loop, so the list stays empty and the row gets []. A piece of nothing but spaces is trimmed to an empty name and still appears as a pair of quotes, because find_first_not_of returns npos and the first erase clears the string. A trailing comma adds no extra entry, because the position after it equals the size and the loop ends. None of these is likely in a maintained table, but a refactoring should not decide them differently.

I leave the separator between the rows alone. It is ",\n" after every row but the last and "\n" after the last, so it ends a line as well as separating items. Passing the separator into appendItem would cover the comma, but the closing newline would then need its own handling, and an empty table would need care to give the same bytes. The condition on i + 1 says plainly what happens, and it is used once.

For the file on disk I add readFile next to writeFile. It returns the content, or an empty string when the file cannot be opened, which is exactly what the variable old holds today in that case. A first run therefore still compares an empty string with a text that starts with "# cut times", finds them different and goes on to write. I keep the failure silent, because a file that does not exist yet is a normal situation here and a message would change the console output. The open mode stays "rb", so the comparison is still made on the raw bytes.

In main this leaves the composed text followed directly by the question whether readFile(argv[1]) equals it. The variable old goes away, since nothing else uses it. The message for the unchanged case and its return value of 0 stay where they are. I do not move the composing of the text out of main, because it is short and is easier to read right beside the comparison.

No new header is needed, as the new functions use only std::string and the stdio calls already used here. They belong with the other internal helpers, so no other part of the program can come to depend on them. The check worth making is on bytes: the JSON for the real schedule should be identical before and after, and so should the cut list. A second run on an up-to-date cut list should still report it as unchanged, and a run with no cut list present should still create it. If the name parser ever gets a test of its own, the single name, the two names with a space after the comma and the empty string are the inputs to pin down.

@@ -29,33 +29,51 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }  // names are plain identifiers
 
+// Adds item to the inside of a JSON list, after ", " unless it is the first; items are never empty.
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// A row's comma-separated routine names as the inside of a JSON list.
+std::string quotedNames(const std::string& names) {
+  std::string list;
+  for (size_t at = 0; at < names.size();) {
+    size_t end = names.find(',', at);
+    if (end == std::string::npos) end = names.size();
+    std::string name = names.substr(at, end - at);
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    appendItem(list, quoted(name));
+    at = end + 1;
+  }
+  return list;
+}
+
 std::string scoreJson() {
   std::string j = "{\n  \"clearUntil\": " + std::to_string(ClearUntilTime) +
                   ",\n  \"showEnd\": " + std::to_string(ShowEndTime) + ",\n  \"rows\": [\n";
   for (int i = 0; i < EffectScheduleRows; ++i) {
     const ScheduleRow& row = EffectSchedule[i];
-    std::string routines;
-    std::string names = row.Names;
-    for (size_t at = 0; at < names.size();) {
-      size_t end = names.find(',', at);
-      if (end == std::string::npos) end = names.size();
-      std::string name = names.substr(at, end - at);
-      name.erase(0, name.find_first_not_of(' '));
-      name.erase(name.find_last_not_of(' ') + 1);
-      routines += (routines.empty() ? "" : ", ") + quoted(name);
-      at = end + 1;
-    }
     j += "    {\"row\": " + std::to_string(i + 1) + ", \"from\": " + std::to_string(row.From) +
          ", \"to\": " + std::to_string(row.To) + ", \"module\": " + quoted(row.Module) + ", \"routines\": [" +
-         routines + "]}" + (i + 1 < EffectScheduleRows ? ",\n" : "\n");
+         quotedNames(row.Names) + "]}" + (i + 1 < EffectScheduleRows ? ",\n" : "\n");
   }
-  j += "  ],\n  \"cuts\": [";
-  bool first = true;
-  for (int32_t c : cutTimes()) {
-    j += (first ? "" : ", ") + std::to_string(c);
-    first = false;
+  std::string cuts;
+  for (int32_t c : cutTimes()) appendItem(cuts, std::to_string(c));
+  return j + "  ],\n  \"cuts\": [" + cuts + "]\n}\n";
+}
+
+// The file's content; empty when it cannot be opened (not written yet).
+std::string readFile(const char* path) {
+  std::string text;
+  if (FILE* f = std::fopen(path, "rb")) {
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    std::fclose(f);
   }
-  return j + "]\n}\n";
+  return text;
 }
 
 bool writeFile(const char* path, const std::string& text) {
@@ -82,14 +100,7 @@
                      std::to_string(EffectScheduleRows) + " rows)\n";
   for (int32_t c : cuts) text += std::to_string(c) + "\n";
 
-  std::string old;
-  if (FILE* f = std::fopen(argv[1], "rb")) {
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) old.append(buf, n);
-    std::fclose(f);
-  }
-  if (old == text) {
+  if (readFile(argv[1]) == text) {
     std::printf("morvex-cuts: %zu cut times, unchanged\n", cuts.size());
     return 0;
   }
